When a worker has already answered one timesheet and then cannot be sent its next, that next timesheet is reported as failed although no worker ever received it whole. Such a timesheet should go to another worker instead, so that a worker dying between jobs does not cost the batch a good file.

In the loop over `running`, an idle worker takes its request with `next++` before `send` is tried. If `send` returns false, `lost` is called with "it could not be given the timesheet", and the request is already consumed, so nobody else can make it. That is harsh, because a worker in `running` that has no job has probably just answered an earlier request. Its death says nothing about the file it was about to receive.

Since `send` reports failure only when the request was not written completely, the dead worker cannot have decoded the whole message, and handing the request on does not make a timesheet twice. The simplest way is to advance `next` only after a successful `send`. On failure I erase the worker without calling `lost`, because there is no result to report yet. Destroying it should still close its pipes and wait for it, as `Worker`'s destructor does. I prefer this to a retry counter per request: each failure here shrinks `running`, so the attempts in this loop are bounded. A newly spawned worker that fails its first write should still be reported with status 2, which keeps a program that never reads its input from being retried forever.

Take requests 0 and 1 with a limit of one worker that closes its input before answering request 0. At present `index` is 1, `next` becomes 2, the write fails and request 1 comes back with status 2. With the change `next` stays 1, the worker is erased, and a fresh worker is given request 1. With more workers, the next idle one in the same pass gets it first.

A caller notices that the failed outcome and its message no longer appear for this case, and that the dropped worker's wait status goes unreported. A worker that dies after the write has succeeded still loses its job, since it may have started on it. A test should use a worker that closes its input before its first answer, which makes the second write fail reliably, and check that `finished` is called exactly once per index with the successful status. The opening comment says that any failed write is reported as status 2, so it has to change too.

@@ -2,10 +2,11 @@
  * Runs requests across worker processes, and serves them inside each worker. runInWorkers spawns
  * up to `workers` copies of the program with --batch-worker, each linked by two pipes. It sends
  * each idle worker the next request, polls the workers' outputs and decodes replies with
- * batch_protocol::take into calls of `finished`. A worker that ends, fails a write or sends
- * garbage is reaped, and its job is reported with status 2. A worker that has served
- * kTimesheetsPerWorker is ended and replaced. serveRequests is the loop on the other side: read,
- * decode, make, answer, until its input closes.
+ * batch_protocol::take into calls of `finished`. A worker that ends or sends garbage is reaped,
+ * and its job is reported with status 2. So is the job of a new worker that fails its first
+ * write; a worker that fails a later write is dropped, and the request goes to another one. A
+ * worker that has served kTimesheetsPerWorker is ended and replaced. serveRequests is the loop on
+ * the other side: read, decode, make, answer, until its input closes.
  */
 #include "fill/batch_runner.h"
 
@@ -191,12 +192,15 @@
         for (auto it = running.begin(); it != running.end();) {
             Worker& worker = **it;
             if (!worker.job && next < requests.size()) {
-                const size_t index = next++;
-                if (!worker.send(index, requests[index])) {
-                    lost(worker, QStringLiteral("it could not be given the timesheet"));
+                if (!worker.send(next, requests[next])) {
+                    // This worker died after an earlier timesheet and never got this one whole,
+                    // so the request stays next in line for another idle worker or a new one.
+                    // That ends: each failure here drops a worker, and a new worker that fails
+                    // its first write has the job reported as lost.
                     it = running.erase(it);
                     continue;
                 }
+                ++next;
             }
             ++it;
         }
